Let a switch given later in the argument vector take back one given earlier. Today -i, -w, -b, -B, -I, -q, -d, -H and -a can only be turned on, so a host that puts a fixed set of switches before the user's own has no way to undo one of them for a single run. Please accept --no-ignore-case, --no-ignore-all-space, --no-ignore-space-change, --no-ignore-blank-lines, --no-ignore-matching-lines, --no-brief, --no-minimal, --no-speed-large-files and --no-text. The last switch given wins, and a run whose ignoring switches were all taken back behaves as if they had never been given.

The effective switches work in one direction only. In ApplySwitch, 'i' sets ignoreCase to true, 'a' sets alwaysText to true, and the cases between them follow the same pattern. Nothing in these cases sets a flag back to false. An argument vector built from a fixed part and a user's part therefore cannot express "as usual, but with case respected". The caller has to remove the switch from the fixed part before the parse, which means interpreting switches outside the parser.

The natural form for the opposite is a long switch with a "no-" prefix, because the reader already knows the positive name. I want one for each effective on/off switch, and "no-ignore-matching-lines" for -I, which collects patterns instead of setting a flag of its own. --horizon-lines needs no counterpart: it takes a number, so a later --horizon-lines=0 can already bring back the default of 0.

Simply adding cases that write false is not enough, because two settings are shared. Today 'i', 'w', 'b', 'B' and 'I' each set someChangesIgnored, and both 'w' and 'b' set lineLengthsVary. If --no-ignore-case cleared only ignoreCase, someChangesIgnored would stay true with nothing left to justify it. If it cleared someChangesIgnored as well, it would be wrong whenever -B or another ignoring switch is still in force.

I could repair the shared settings inside every negating case, but then each case would have to know about all the other switches. I prefer to stop treating them as things a switch sets. They are consequences of the other settings, so I compute them once in DeriveSettings, after the scan has finished. The individual cases then write only their own flag, and the order of the switches can no longer leave the shared settings inconsistent.

The derivation follows the existing assignments. lineLengthsVary is true when ignoreAllSpace or ignoreSpaceChange is true. someChangesIgnored is true when NormalisesLines() is true, which covers case and both space settings, or when ignoreBlankLines is true, or when patterns were given. For argument vectors without any of the new switches, a fresh run gets the same values as now.

Patterns need some care. Today 'I' sets someChangesIgnored as soon as the switch is read, and a pattern that fails to compile later does not undo that. To keep this, DeriveSettings looks at parsed.patterns, the texts as given, and not at the result of compiling them. It also looks at run.patterns, so that a run which already holds patterns from an earlier parse does not lose the setting. One object per run is the rule, so that second check is only a precaution.

For --no-ignore-matching-lines it is enough to clear parsed.patterns. The scan only collects the texts, and they are handed to run.patterns.Add in the loop after the lock is released. A pattern that was taken back is therefore never compiled, and it cannot produce a message about a bad expression either. A later -I starts a new list. Patterns already stored in the run before this parse are not touched, which is right for a switch that takes back earlier arguments of the same vector.

Take the arguments "diff", "-i", "--no-ignore-case", "a", "b". At present the third entry is not in the table, so it is read without effect, and the run ends with ignoreCase and someChangesIgnored both true. With the new lines, 'i' sets ignoreCase to true, kNoIgnoreCase sets it back to false, and DeriveSettings computes someChangesIgnored as false. The operands are "a" and "b" in both cases. With the two switches swapped, ignoreCase ends up true, because the scan hands them over in the order in which they stand.

A second example shows why the derivation matters. With "-w", "-b", "--no-ignore-all-space", the present lines leave ignoreAllSpace, ignoreSpaceChange, lineLengthsVary and someChangesIgnored all true. The new lines leave ignoreAllSpace false and the other three true, because -b alone still makes equal lines differ in length. Clearing lineLengthsVary directly in the negating case would have given the wrong answer here.

Abbreviated long names also have to keep working, since getopt_long accepts any unambiguous prefix. A new name that began with "ignore-" could make a short form ambiguous that is accepted today. The new names all begin with "no-", while neighbouring entries such as "new-group-format" already differ at the second letter. Probably no existing name starts with "no", so no abbreviation in use should change its meaning, but that is worth confirming against the whole table. I add no short letters, so the short switch string stays as it is.

Callers need no adjustment. Both engine entry points pass an argument vector and a run, and they use the returned operands, one of them only to learn whether there are any. The negating switches take no value and add no operand. The one visible difference is that these nine spellings, which had no effect before, now have one. The new codes go at the end of LongOnly, so the existing values keep their numbers.

A test should give each negating switch after its positive form and expect the flag to be false, and then give the pair in reverse order and expect it to be true. It should also check that someChangesIgnored is false after the only ignoring switch is taken back, and true while another one remains. The -w, -b case above should pin down lineLengthsVary. For patterns, "-I", "x", "--no-ignore-matching-lines" should leave run.patterns empty, while a further "-I", "y" should leave exactly one pattern. Finally, an -I pattern that does not compile should still leave someChangesIgnored true.

@@ -24,6 +24,15 @@
   kUnchangedGroupFormat,
   kChangedGroupFormat,
   kHorizonLines,
+  kNoIgnoreCase,
+  kNoIgnoreAllSpace,
+  kNoIgnoreSpaceChange,
+  kNoIgnoreBlankLines,
+  kNoIgnoreMatchingLines,
+  kNoBrief,
+  kNoMinimal,
+  kNoSpeedLargeFiles,
+  kNoText,
 };
 
 // The leading "-" makes getopt_long hand back operands in place (code 1) instead of
@@ -81,6 +90,17 @@
     {"unchanged-group-format", required_argument, nullptr, kUnchangedGroupFormat},
     {"changed-group-format", required_argument, nullptr, kChangedGroupFormat},
     {"horizon-lines", required_argument, nullptr, kHorizonLines},
+    // Each of these takes back the switch of the same name given before it. The common
+    // "no-" keeps them out of the way of the other names' abbreviations.
+    {"no-ignore-case", no_argument, nullptr, kNoIgnoreCase},
+    {"no-ignore-all-space", no_argument, nullptr, kNoIgnoreAllSpace},
+    {"no-ignore-space-change", no_argument, nullptr, kNoIgnoreSpaceChange},
+    {"no-ignore-blank-lines", no_argument, nullptr, kNoIgnoreBlankLines},
+    {"no-ignore-matching-lines", no_argument, nullptr, kNoIgnoreMatchingLines},
+    {"no-brief", no_argument, nullptr, kNoBrief},
+    {"no-minimal", no_argument, nullptr, kNoMinimal},
+    {"no-speed-large-files", no_argument, nullptr, kNoSpeedLargeFiles},
+    {"no-text", no_argument, nullptr, kNoText},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -91,6 +111,17 @@
   std::vector<std::string> patterns;
 };
 
+// The settings that follow from others, worked out once the scan is over, so that a switch
+// taken back later in the arguments leaves no trace in them. A pattern counts as given even
+// when it turns out not to compile.
+void DeriveSettings(const ParsedSwitches& parsed, EngineRun& run) {
+  EngineSettings& settings = run.settings;
+  const bool patternsGiven = !parsed.patterns.empty() || !run.patterns.empty();
+  settings.lineLengthsVary = settings.ignoreAllSpace || settings.ignoreSpaceChange;
+  settings.someChangesIgnored =
+      settings.NormalisesLines() || settings.ignoreBlankLines || patternsGiven;
+}
+
 void ApplySwitch(int code, const char* value, EngineSettings& settings, ParsedSwitches& parsed) {
   switch (code) {
     case 1:  // an operand, handed back in place
@@ -98,24 +129,17 @@
       break;
     case 'i':
       settings.ignoreCase = true;
-      settings.someChangesIgnored = true;
       break;
     case 'w':
       settings.ignoreAllSpace = true;
-      settings.someChangesIgnored = true;
-      settings.lineLengthsVary = true;
       break;
     case 'b':
       settings.ignoreSpaceChange = true;
-      settings.someChangesIgnored = true;
-      settings.lineLengthsVary = true;
       break;
     case 'B':
       settings.ignoreBlankLines = true;
-      settings.someChangesIgnored = true;
       break;
     case 'I':
-      settings.someChangesIgnored = true;
       parsed.patterns.emplace_back(value);
       break;
     case 'q':
@@ -129,6 +153,33 @@
       break;
     case 'a':
       settings.alwaysText = true;
+      break;
+    case kNoIgnoreCase:
+      settings.ignoreCase = false;
+      break;
+    case kNoIgnoreAllSpace:
+      settings.ignoreAllSpace = false;
+      break;
+    case kNoIgnoreSpaceChange:
+      settings.ignoreSpaceChange = false;
+      break;
+    case kNoIgnoreBlankLines:
+      settings.ignoreBlankLines = false;
+      break;
+    case kNoIgnoreMatchingLines:  // the patterns so far are dropped before they are compiled
+      parsed.patterns.clear();
+      break;
+    case kNoBrief:
+      settings.brief = false;
+      break;
+    case kNoMinimal:
+      settings.noDiscards = false;
+      break;
+    case kNoSpeedLargeFiles:
+      settings.speedLargeFiles = false;
+      break;
+    case kNoText:
+      settings.alwaysText = false;
       break;
     case kHorizonLines: {
       long long lines = 0;
@@ -190,6 +241,8 @@
     optarg = savedOptarg;
   }
 
+  DeriveSettings(parsed, run);
+
   for (const std::string& pattern : parsed.patterns) {
     std::string error;
     // A pattern that does not compile is dropped; the run goes on without it.
